When a caption is too wide for a command button's face, it runs off both ends of the button, so its first and last letters are lost and the focus frame's sides disappear. Shorten such captions with an ellipsis, leaving room for the frame. The access key must keep working.

paintEvent passes text() to drawText unchanged, with captionRect as the box. captionRect is the whole widget rectangle, moved by one pixel while the button is pressed. The caption is centred, so one that is wider than the box overhangs it equally on the left and right. The focus frame is built from drawn, the box that the text took, so its vertical sides end up outside the widget too. Most buttons keep the default width of 1200 twips, so a long caption does not widen them.

I shorten the text only at painting time. Growing the button instead would break the design size that addCommandButton promises, and changing the stored text would affect the Caption property and the shortcut. The limit is the width of face minus 3 pixels at each end, because the frame reaches 3 pixels to the left of the text and 2 to the right. I measure with Qt::TextShowMnemonic so that the "&" takes no width, whether or not the style underlines the access key.

Take a button 80 pixels wide with a face of 76 pixels. A 100-pixel caption now starts at about x = -10 and loses about 10 pixels at each side. With the limit of 70 pixels it keeps its beginning and ends in an ellipsis. A 58-pixel caption is drawn as before. A 75-pixel caption fits the widget today, but its frame does not, so it is shortened as well. That is a deliberate visible difference.

Elision treats its input as a single line, so a caption with line breaks has to be handled line by line; otherwise short lines would be cut because of their combined length. If the cut falls directly after the "&", the ellipsis probably takes the underline, which is only cosmetic. A test should pin down that a narrow focused button shows both sides of its frame, that text() still returns the full caption, and that a caption within the limit renders as before.

@@ -21,6 +21,17 @@
 const QColor disabledCaptionColour(128, 112, 96);
 // The focus frame is drawn in this colour as a one-pixel dotted line.
 const QColor focusFrameColour(96, 48, 8);
+// The caption stays this far inside each end of the face, which leaves room for the focus frame.
+constexpr int captionEndMargin = 3;
+
+// The caption as it is painted: each line wider than the given width ends in an ellipsis. The
+// "&" of the access key is kept and takes up no width.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
 
 // Both addCommandButton overloads build their button here, so each one gets its name, caption and
 // bold font the same way.
@@ -62,10 +73,13 @@
     // A pressed caption sinks with the face.
     const QRect captionRect = isDown() ? rect().translated(1, 1) : rect();
     painter.setPen(isEnabled() ? captionColour : disabledCaptionColour);
+    // Only the painted text is shortened; text() and the access key keep the full caption.
+    const int captionWidth = static_cast<int>(face.width()) - 2 * captionEndMargin;
+    const QString caption = fittedCaption(fontMetrics(), text(), captionWidth);
     QRect drawn;
     // drawn receives the box the caption actually took, so the focus frame hugs the text rather
     // than the button.
-    painter.drawText(captionRect, flags, text(), &drawn);
+    painter.drawText(captionRect, flags, caption, &drawn);
     if (hasFocus()) {
         painter.setPen(QPen(focusFrameColour, 1, Qt::DotLine));
         // The frame reaches 3 pixels left of the text, 1 above it and 2 to its right.
